When prepareDataDir refuses a data folder, its message can give the wrong reason. If a parent folder cannot be created, the user reads that the data folder itself failed with "No such file or directory", and the real cause is dropped. If an existing folder cannot be opened, for example for lack of read permission, the message claims that it is not a directory. The reasons given for a failed fstat or fchmod are read only after the descriptor is closed. These messages should state the actual cause, because users act on them. Which folders are accepted must not change.

prepareDataDir reports failure through one string, and callers pass that string on: the desktop platform hands it to its console callback, and the simulator's main receives it in why. The text is therefore the user's main clue to what has to be fixed. At present it can mislead in two situations, and in two more it depends on errno surviving a call to close.

The first situation is a missing parent. create_directories stores its error in ec, but nobody reads ec, and the comment there says that mkdir will report the problem. mkdir does fail, but with ENOENT, which is only the consequence. Take /srv/app/data where /srv exists, app does not, and the user may not write to /srv. Today the message is "cannot create the data folder /srv/app/data: No such file or directory". With the change it is "cannot create the data folder /srv/app/data: its parent folder /srv/app cannot be created: Permission denied", which tells the user what to repair.

I do not want to return as soon as ec is set. The present code lets mkdir decide, and a folder that is accepted today despite an error from create_directories has to stay accepted. So ec is consulted only when mkdir has failed with ENOENT. Any other mkdir error, such as ENOTDIR when the parent is a regular file, keeps the present message. An empty path also keeps it, because has_parent_path is false there and ec stays clear.

The second situation is open. Any negative result becomes "is not a directory (or is a link)", whatever errno says. Take the user's own folder /home/u/data with mode 0300: mkdir gives EEXIST, which passes, and then open with O_RDONLY fails with EACCES. The user is told that a perfectly good directory is not one. The new message is "cannot open the data folder /home/u/data: Permission denied". Running out of descriptors is described just as wrongly today, and it takes the same new path. I keep the old sentence for ENOTDIR and ELOOP, the codes that I expect for a file or a link under O_DIRECTORY and O_NOFOLLOW. A system that reports a link with a different code still refuses it, only with the general wording.

The remaining two cases are fstat and fchmod. Both failure paths call close(fd) first and only then pass errno to strerror. A close that fails overwrites errno, so the message would describe the close instead of the call that mattered. This is rare, but the order is wrong. Copying errno into a local immediately after the failed call settles it. The copy also removes any dependence on whether dir.string(), which may allocate, is evaluated before errno is read in the same argument list.

Copying errno alone would be enough for the texts, with each close left where it is. However, prepareDataDir now closes by hand on three early returns and once more before the final check, and the next check added there would have to get the same order right. A small FdCloser, created once open has succeeded, closes the descriptor when the scope ends, so no return has to do it first. It needs no test for a negative descriptor, because the failure of open returns before it is constructed. With it, the ok variable has no purpose either: the fchmod condition can be written directly in its negated form, and it still skips fchmod when the mode is already 0700.

The ownership and write access conditions stay as they are, as does the wording of the ownership message. The signature is unchanged, so callers compile as before. The comment above create_directories does have to change, since it says that the error is not looked at.

A test should pin down both examples: a parent that cannot be created inside a read-only scratch folder, and an existing folder of mode 0300. Each should expect false and a message that contains the text for EACCES, and the second should also expect that "not a directory" is absent. Both need a user other than root, because root normally bypasses these permission checks, so they should be skipped when geteuid returns 0. A link and a regular file should still produce the old sentence. Failures of fstat and fchmod are hard to provoke from a test, so I would rely on reading the code there.

@@ -17,40 +17,60 @@
 namespace platform::desktop {
 namespace fs = std::filesystem;
 
+namespace {
+// Closes a descriptor when the scope ends. No return has to do it first, so close, which may set
+// errno, cannot come between a failed call and the message about it.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+}  // namespace
+
 bool prepareDataDir(const fs::path& dir, std::string* error) {
     const auto fail = [&](std::string message) {
         if (error) *error = std::move(message);
         return false;
     };
     std::error_code ec;
-    // The error is not looked at here: if a parent is still missing, mkdir fails and reports it.
+    // An error here counts only if mkdir then misses the parent: this is the cause, ENOENT is not.
     if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
     // An existing entry passes, whatever it is; the checks below decide whether it will do.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(fmt::format("cannot create the data folder {}: {}", dir.string(), std::strerror(errno)));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int cause = errno;
+        if (cause == ENOENT && ec)
+            return fail(fmt::format("cannot create the data folder {}: its parent folder {} cannot be created: {}",
+                                    dir.string(), dir.parent_path().string(), ec.message()));
+        return fail(fmt::format("cannot create the data folder {}: {}", dir.string(), std::strerror(cause)));
+    }
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(fmt::format("the data folder {} is not a directory (or is a link)", dir.string()));
+    if (fd < 0) {
+        const int cause = errno;
+        // Any other cause, such as a missing read permission, does not mean a wrong kind of entry.
+        if (cause != ENOTDIR && cause != ELOOP)
+            return fail(fmt::format("cannot open the data folder {}: {}", dir.string(), std::strerror(cause)));
+        return fail(fmt::format("the data folder {} is not a directory (or is a link)", dir.string()));
+    }
+    const FdCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return fail(fmt::format("cannot examine the data folder {}: {}", dir.string(), std::strerror(errno)));
+        const int cause = errno;
+        return fail(fmt::format("cannot examine the data folder {}: {}", dir.string(), std::strerror(cause)));
     }
     if (st.st_uid != ::geteuid()) {
-        ::close(fd);
         return fail(fmt::format("the data folder {} belongs to another user (uid {}); choose another --data-dir",
                                 dir.string(), st.st_uid));
     }
     // Mode 0755 passes and is tightened below, while 0775 has the group write bit and is refused.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(fd);
         return fail(fmt::format("the data folder {} is writable by other users (mode {:04o}); make it private "
                                 "(chmod 700) or choose another --data-dir",
                                 dir.string(), st.st_mode & 07777));
     }
     // Readable by others only: an older run made it so. Nothing could be planted; close it.
-    const bool ok = (st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    if (!ok) return fail(fmt::format("cannot make the data folder {} private: {}", dir.string(), std::strerror(errno)));
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        const int cause = errno;
+        return fail(fmt::format("cannot make the data folder {} private: {}", dir.string(), std::strerror(cause)));
+    }
     return true;
 }
 
